Several checks in the linear program tests pass even if the call they cover has no effect. The re-set row is followed only by an infeasible solve that fails with either row. The duals are tested only as a weighted sum. The offered whole solution passes with any objective up to 9, although 9 is the minimum. The stop callback is tried only when it says stop. These cases should pin the actual optimum, duals and unit counts, include a dearer offered solution and a callback that lets the search continue, and show that a fixed column can be released.

The weakest spot is the step that sets row 1 again. The test calls SetRow with coefficients 1 and 2, immediately fixes column 2 at 0, and then expects NoFeasible. Once y is 0, its coefficient multiplies nothing, so the row asks for x >= 4 whether that coefficient is 1 or 2. Since x stops at 3, the verdict is the same. A SetRow that did nothing at all would pass this test.

The remedy is to solve between the two steps, while y is still free. With the first row as x + 2y >= 4 and costs of 3 and 2, the cheapest point is x = 0, y = 2, at an objective of 4. Under the old row the optimum was y = 4 at 8, so an ignored SetRow now shows up as 8 against 4. The point is unique, because 3x + 2y equals 2x plus the row's left side. It therefore reaches 4 only when x is 0 and the row is exactly 4.

At that new optimum both rows bind, since 2y is 4 and 3y is 6. That makes the vertex degenerate, and the split of the price between the two duals is no longer unique. For that reason I pin the objective and the primal values there, and leave the duals of the second solve alone. A check on them could depend on which basis the simplex ends in.

The first solve has no such ambiguity, yet its duals are barely tested. The sum RowDual(1) * 4 + RowDual(2) * 6 must equal 8, but duals of 0 and 8/6 also satisfy it, and they would price the wrong row. The comment says that the first row binds. The second row stands at 12 against its bound of 6, so its dual must be 0 and the first one 2. The reduced cost of x is then 3 - 2 = 1, where the present check accepts 0 or any positive number. I keep the weighted sum, because it states strong duality, and add the individual values beside it.

Fixing a column has a similar one-sided check: IsColumnFixed is only asked when the answer should be true. I ask it before the fixing and again after ColumnBounds frees the column. Then I solve once more and expect the objective of 4 and y = 2 to return. This also shows that the infeasibility came from the fixed column, and that the program can be solved again after a NoFeasible verdict. A fresh LinearProgram would be simpler to reason about, but it would not exercise the return from the infeasible state.

For the whole-unit program, an objective of 9 is the minimum, and z = 3 alone is the only way to get it. The fractional bound is 8.325, and the costs are whole numbers, so nothing whole can cost less than 9. The only other combination that costs 9 is one x and one y, which gives 5 towards the required 11.1. The present test compares just the objective of the full search. I want the three column values compared as well, because WholeValue is what a user of the result probably reads. As the same expectation applies to three solves, a small local lambda keeps it in one place.

The check on the offered solution has an open lower side. EXPECT_LE against 9.0 accepts a WholeObjective of 0, which no feasible whole solution can have. I keep that line and follow it with the shared expectation, so that 0 now fails and 9 with z = 3 passes.

An optimal offer still says little about what happens to an ordinary one, so I also offer z = 4, which costs 12. Under the limit of one subproblem the search may keep it or may improve on it, and I do not want to tie the test to either. What must hold is a status of Feasible or Optimal, an objective between 9 and 12, an objective that agrees with the reported units, and units that meet the row. Demanding exactly 12 would turn a better heuristic in the solver into a test failure.

The callback is tried only with a function that returns false. An implementation that stopped whenever going was set, without looking at its answer, would pass. A second solve with a function that returns true has to reach Optimal and the same three units. By then the start is cleared and the limit is back at 1000, so the search has the same room as the first one. I considered counting how often the callback is asked, but that number depends on the solver's presolve and would be a fragile thing to pin.

Nothing outside the tests has to change. The header already promises that a start is offered before branching and that going stops the search only when it is false. Apart from the row check against 11.1, the new floating-point comparisons use the 1e-9 tolerance that the existing ones have, and the existing exact comparisons stay exact. The single check I replace is the lower bound on the reduced cost, and its replacement, a value of 1 within 1e-9, is stricter.

@@ -38,13 +38,32 @@
     EXPECT_NEAR(lp.Value(1), 0.0, 1e-9);
     EXPECT_NEAR(lp.Value(2), 4.0, 1e-9);
     EXPECT_NEAR(lp.RowDual(1) * 4 + lp.RowDual(2) * 6, lp.Objective(), 1e-9);
-    EXPECT_GE(lp.ReducedCost(1), -1e-9);
-    // A row set again, row-wise; a column fixed.
+    // The second row stands at 12, past its 6, and is worth nothing; x costs
+    // 3 and saves the first row's 2.
+    EXPECT_NEAR(lp.RowDual(1), 2.0, 1e-9);
+    EXPECT_NEAR(lp.RowDual(2), 0.0, 1e-9);
+    EXPECT_NEAR(lp.ReducedCost(1), 1.0, 1e-9);
+    EXPECT_NEAR(lp.ReducedCost(2), 0.0, 1e-9);
+    // The first row set again, row-wise, to x + 2y >= 4: y = 2 meets both.
     lp.SetRow(1, {1, 2}, {1, 2});
+    ASSERT_TRUE(lp.Simplex({}));
+    ASSERT_EQ(lp.LpStatus(), LinearProgram::Status::Optimal);
+    EXPECT_NEAR(lp.Objective(), 4.0, 1e-9);
+    EXPECT_NEAR(lp.Value(1), 0.0, 1e-9);
+    EXPECT_NEAR(lp.Value(2), 2.0, 1e-9);
+    // A column fixed.
+    EXPECT_FALSE(lp.IsColumnFixed(2));
     lp.ColumnFixed(2, 0);
     EXPECT_TRUE(lp.IsColumnFixed(2));
     ASSERT_TRUE(lp.Simplex({}));
     EXPECT_EQ(lp.LpStatus(), LinearProgram::Status::NoFeasible); // x <= 3 cannot reach 4 alone
+    // Let go again, the column meets the rows as before.
+    lp.ColumnBounds(2, 0, kNone);
+    EXPECT_FALSE(lp.IsColumnFixed(2));
+    ASSERT_TRUE(lp.Simplex({}));
+    ASSERT_EQ(lp.LpStatus(), LinearProgram::Status::Optimal);
+    EXPECT_NEAR(lp.Objective(), 4.0, 1e-9);
+    EXPECT_NEAR(lp.Value(2), 2.0, 1e-9);
 }
 
 TEST(LinearProgram, WholeUnitsWithinACountedLimitFromAFirstSolution)
@@ -72,6 +91,14 @@
     whole.SolveWhole(options);
     ASSERT_EQ(whole.WholeStatus(), LinearProgram::Status::Optimal);
     EXPECT_EQ(whole.WholeObjective(), 9.0);
+    // Only z = 3 costs 9: the other way to it, x = y = 1, gives the row 5.
+    auto expectCheapest = [](const LinearProgram& lp) {
+        EXPECT_NEAR(lp.WholeObjective(), 9.0, 1e-9);
+        EXPECT_NEAR(lp.WholeValue(1), 0.0, 1e-9);
+        EXPECT_NEAR(lp.WholeValue(2), 0.0, 1e-9);
+        EXPECT_NEAR(lp.WholeValue(3), 3.0, 1e-9);
+    };
+    expectCheapest(whole);
     // Stopped at once, the search keeps the solution it was offered.
     LinearProgram first;
     build(first);
@@ -81,6 +108,21 @@
     ASSERT_TRUE(first.WholeStatus() == LinearProgram::Status::Feasible ||
                 first.WholeStatus() == LinearProgram::Status::Optimal);
     EXPECT_LE(first.WholeObjective(), 9.0);
+    expectCheapest(first);
+    // Offered a dearer one, z = 4 at 12, it ends with that or a better one.
+    LinearProgram dearer;
+    build(dearer);
+    options.start = {0, 0, 4};
+    dearer.SolveWhole(options);
+    ASSERT_TRUE(dearer.WholeStatus() == LinearProgram::Status::Feasible ||
+                dearer.WholeStatus() == LinearProgram::Status::Optimal);
+    EXPECT_LE(dearer.WholeObjective(), 12.0 + 1e-9);
+    EXPECT_GE(dearer.WholeObjective(), 9.0 - 1e-9);
+    const double x = dearer.WholeValue(1);
+    const double y = dearer.WholeValue(2);
+    const double z = dearer.WholeValue(3);
+    EXPECT_NEAR(dearer.WholeObjective(), 5 * x + 4 * y + 3 * z, 1e-9);
+    EXPECT_GE(2 * x + 3 * y + 4 * z, 11.1);
     // Told to stop, it stops.
     LinearProgram stopped;
     build(stopped);
@@ -88,6 +130,13 @@
     options.nodeLimit = 1000;
     options.going = [] { return false; };
     EXPECT_LE(stopped.SolveWhole(options), 1);
+    // Told to go on, it goes on to the cheapest.
+    LinearProgram going;
+    build(going);
+    options.going = [] { return true; };
+    going.SolveWhole(options);
+    ASSERT_EQ(going.WholeStatus(), LinearProgram::Status::Optimal);
+    expectCheapest(going);
 }
 
 } // namespace
